Hovering over anything to do with a `RES` block says too little. The label of a `RES` line shows its address and defining line, but not how many bytes it names or where they end. The word `RES` itself shows the general summary, with nothing about that particular line. Someone laying out a buffer has to add up addresses by hand.

Both hovers should give the block's size and its first and last address, whenever the line reserves at least one byte. They should also say when the block reaches past the largest size a program may have.

The label hover builds its sentence from `symbol.value` and `symbol.line`, then looks at the defining line to see whether it holds data. When it does, the hover adds the word stored there, but the condition ends with `upper(parts.statement) != "RES"`. That exclusion is correct as far as it goes, because a reserved block is not one word with a meaningful value. Nothing takes the word's place, though, so the label of a buffer gets less information than the label of a single number.

The hover on the word `RES` has the same gap. `hoverAt` calls `instructionHover`, which for such a line probably produces text with an address and a size, and then discards it because the word is `RES`. Showing that text unchanged would be wrong: it decodes bytes with `instructionFields` and asks for a trace line, and reserved zeros are not an instruction. The position and size are worth showing, whereas the decoding is not.

Both facts are already in `program.lines`, where a `LineMap` has the address at the start of the line and the number of bytes it emitted. I could parse the count out of `parts.operands` with `numberValue` instead, but that would repeat the assembler's judgement, including on counts it refuses. The line map records what the assembler actually did, so I use it for both hovers. I put the bounds and size checks from `instructionHover` into a small helper, `lineMapAt`, so that the new `reservedBlock` and the instruction hover share one lookup.

Take `BUF RES 20` on line 7 at address 12. Today the label hover reads `**BUF**: address 12, defined on line 7.` and stops. With the new code it goes on with ` It names a RES block: 20 bytes at addresses 12 to 31.` The last address is 12 + 20 - 1, so the range is inclusive, which is what a reader checking an index needs. Hovering the word `RES` on that line gives the summary, then the separator that mnemonics already use, then `Reserves 20 bytes at addresses 12 to 31.`

A single reserved byte needs its own wording, since "1 bytes at addresses 12 to 12" reads badly. It becomes `1 byte at address 12`. For `RES 0`, and for any line whose recorded size is 0 or less, `reservedBlock` returns an empty string and both hovers keep the text they give today. I prefer that to a sentence about an empty block, because a size of 0 may also come from a line the assembler rejected, and the map alone does not tell the two apart.

A large block is a likely reason for a program being too large, so the hover should say so where the cause is. `RES 4090` at address 10 ends at address 4099, and the text becomes `4090 bytes at addresses 10 to 4099, reaching past the 4093 bytes a program may take`. The comparison uses the exclusive end, here 4100, against `MAX_CODE_SIZE`, so a block that fills exactly 4093 bytes gets no remark. The line map's address is an `int64_t`, so the sum is safe beyond 4 KB.

In `labelHover`, the `RES` case returns before the data-word case, which makes the old exclusion unnecessary there. It does not wait for `pass2Ran`, because the size and address do not depend on the bytes in the image. The block therefore still shows when pass 2 has not run, for instance in the too-large case above. Labels on number and name lines keep the same condition and the same sentence about the word they hold.

A test should pin the label hover and the `RES` hover for a block of several bytes, with both addresses checked. It should also cover one byte, `RES 0` with no added text, and blocks ending at exactly 4093 and at 4094 bytes, to fix the boundary. A lower-case `res` deserves a case as well, since both places compare the upper-cased word. Finally, a mnemonic hover should still show its instruction after the separator.

@@ -1,6 +1,7 @@
-// Hovers. On a label: its address (and the word there for a data line) and its defining line.
-// On a number: whether it fits each place a number can stand. On a mnemonic: the language
-// guide's summary, then the instruction. Anywhere else in an instruction: its address, its
+// Hovers. On a label: its address (and the word there for a data line, or the block for a RES
+// line) and its defining line. On a number: whether it fits each place a number can stand. On a
+// mnemonic: the language guide's summary, then the instruction. On RES: its summary, then the
+// block the line reserves. Anywhere else in an instruction: its address, its
 // bytes, the fields the machine decodes from them, and the instruction as the trace shows it.
 #include <cstdio>
 
@@ -133,6 +134,31 @@
     return nullptr;
 }
 
+// The map entry of a 0-based line, or nullptr for a line outside the map or one with a size of 0
+// or less.
+static const LineMap* lineMapAt(const Program& program, int64_t line) {
+    if (line < 0 || static_cast<size_t>(line) >= program.lines.size()) return nullptr;
+    const LineMap& map = program.lines[static_cast<size_t>(line)];
+    return map.size > 0 ? &map : nullptr;
+}
+
+// The size of the block a RES line reserves, with its first and last address. It returns empty
+// when the line reserves nothing, as `RES 0` does.
+static std::string reservedBlock(const Program& program, int64_t line) {
+    const LineMap* map = lineMapAt(program, line);
+    if (map == nullptr) return {};
+    int64_t end = map->address + map->size;
+    std::string first = std::to_string(map->address);
+    std::string text = map->size == 1 ? "1 byte at address " + first
+                                      : std::to_string(map->size) + " bytes at addresses " +
+                                            first + " to " + std::to_string(end - 1);
+    if (end > MAX_CODE_SIZE) {
+        text += ", reaching past the " + std::to_string(MAX_CODE_SIZE) +
+                " bytes a program may take";
+    }
+    return text;
+}
+
 static std::string labelHover(const Document& document, const Symbol& symbol) {
     const Program& program = *document.program;
     std::string text = "**" + symbol.name + "**";
@@ -155,15 +181,19 @@
     }
     text += ": address " + std::to_string(symbol.value) + ", defined on line " +
             std::to_string(symbol.line) + ".";
-    // On a data line, the word it names as the image holds it.
     std::string_view defining = lineAt(document, symbol.line - 1);
-    // A data line is one whose statement is not a mnemonic: a number, a name or RES.
     LineParts parts = splitLine(defining);
+    // On a RES line, the block it names, which the line map gives without pass 2.
+    if (upper(parts.statement) == "RES") {
+        std::string block = reservedBlock(program, symbol.line - 1);
+        if (!block.empty()) text += " It names a RES block: " + block + ".";
+        return text;
+    }
+    // On any other data line (a number or a name), the word it names as the image holds it.
     bool data = !parts.statement.empty() && !isMnemonic(parts.statement);
     // The image holds the word only after pass 2, and both bytes must lie in memory, hence value +
-    // 1 < MEMORY_SIZE. RES lines are left out because they reserve bytes rather than give a word.
-    if (data && program.pass2Ran && symbol.value >= 0 && symbol.value + 1 < MEMORY_SIZE &&
-        upper(parts.statement) != "RES") {
+    // 1 < MEMORY_SIZE.
+    if (data && program.pass2Ran && symbol.value >= 0 && symbol.value + 1 < MEMORY_SIZE) {
         auto address = static_cast<size_t>(symbol.value);
         // The high byte is first, at the address. The cast to int16_t makes the value signed, so
         // the bytes ff fe read as -2.
@@ -224,9 +254,9 @@
 // for a line outside the map or one with a size of 0 or less.
 static std::string instructionHover(const Document& document, int64_t line) {
     const Program& program = *document.program;
-    if (line < 0 || static_cast<size_t>(line) >= program.lines.size()) return {};
-    const LineMap& map = program.lines[static_cast<size_t>(line)];
-    if (map.size <= 0) return {};
+    const LineMap* found = lineMapAt(program, line);
+    if (found == nullptr) return {};
+    const LineMap& map = *found;
     std::string text = "Address " + std::to_string(map.address) + ", " + std::to_string(map.size) +
                        (map.size == 1 ? " byte" : " bytes");
     // Before a clean pass 2 the image does not hold this line's final bytes, so only the address
@@ -298,11 +328,12 @@
     if (!word.empty() && from == parts.statementColumn && inStatement) {
         if (const char* summary = summaryOf(word)) {
             std::string markdown = "**" + upper(word) + "**: " + summary;
-            std::string instruction = instructionHover(document, line);
-            // RES gets its summary only, since it reserves bytes rather than assembling to an
-            // instruction.
-            if (!instruction.empty() && upper(word) != "RES")
-                markdown += "\n\n---\n\n" + instruction;
+            // RES reserves bytes rather than assembling to an instruction, so its block is shown.
+            bool reserves = upper(word) == "RES";
+            std::string detail =
+                reserves ? reservedBlock(program, line) : instructionHover(document, line);
+            if (!detail.empty())
+                markdown += "\n\n---\n\n" + (reserves ? "Reserves " + detail + "." : detail);
             return hoverResult(document, line, from, to, markdown, encoding);
         }
     }
